When the account's contact cache can be read, `listContactOrTypeByUserId` posts the whole cached list and ignores the page's query object. A page asking for two contacts by ID, or for the second page of a long list, gets everybody.

A readable query should narrow the cached list by `contactIdList`, the commonly-used, black, data-from and sync-mobile flags, and `hasMobile` or `hasEmail` set to "1". Then `offset` and `rowCount` should cut out the page, with `totalCount` giving the number of matches. Without a readable query, the cached list should go out whole, as today.

The weakness is in the order of work in `listContactOrTypeByUserId`. For the contact action it calls `FromCache()` first and returns `S_OK` when that succeeds. Only afterwards does it declare a `tagItemGetListParam` and call `ReadQuery`. On the cache path, then, `queryString` is never looked at, and `FromCache` takes no parameter through which a condition could reach it. The page gets the cached list whole, whatever it asked for.

The same call therefore means two things. With an unreadable cache, the query travels to the open platform in `itemGetList`, which sends each non-empty field as a condition. With a readable cache, those conditions vanish silently. The page is not told which source answered, so it cannot make up for the difference. A page that loads a long list in steps appends the same full list at each step.

Take a cache of five contacts with IDs "11" to "15" and a query with `offset` "2" and `rowCount` "2". Under the present lines all five go to `ListContactCallback`, and `totalCount` stays at its initial 0 because `FromCache` sets only `error_code` there. Under the new lines the record holds "13" and "14", and `totalCount` is 5, so the page knows how far the list goes.

One way out would be to skip the cache whenever the query has a condition and let the platform do the filtering. I reject that. It would put the account check and the token wait in front of requests that the cache can answer, and it would make a filtered list fail where the platform is out of reach. The cached `tagItemInfo` records have fields for the contact ID, the flags, the numbers and the email addresses, so the selection can be made locally.

So I read the query before trying the cache and give `FromCache` a pointer to it. The pointer is null when `ReadQuery` fails. `ReadQuery` only reads properties and releases the interface it obtained, so calling it earlier should have no effect the page can notice. Its result is kept in a local, so the platform path still answers -1 and `E_INVALIDARG` for a query that cannot be read, without reading it twice.

The null pointer matters for compatibility. Today a page can pass no query object, or one whose `contactIdList` is not a list, and still receive its contacts from the cache. Turning that into an error would break calls that work. In those cases the list goes out whole and `totalCount` is left alone.

The matching follows the rule that the platform request already has: an empty field is no condition. An empty `contactIdList` therefore selects everybody. A non-empty one goes into an `unordered_set`, so a long ID list does not cost a full scan for every cached contact. Contacts stay in cache order, and an ID given twice selects its contact once. An ID that the cache lacks simply matches nothing.

The four flags, `commonFlag`, `blackFlag`, `dataFromFlag` and `syncMobileFlag`, are compared as text with the contact's own values. The awkward case is a contact whose cached flag is empty. With plain equality, a query with `blackFlag` "0" would drop every contact that never had the flag written, which is probably most ordinary contacts. I count an empty cached flag as "0". For cached values "", "1" and "0", that query keeps the first and third contacts, where today all three are posted.

For `hasMobile` and `hasEmail` I act only on "1", which is probably how pages switch such a condition on. Whether "0" means "only those without" or "do not care" is ambiguous, so it leaves the list as it is today. The record's `mobile` list holds the mobile numbers followed by the other kinds, so the test amounts to the contact having a number at all. I look for a non-empty entry rather than a non-empty vector, so that a blank entry does not count as a number.

Paging comes after matching, because `offset` and `rowCount` have to count the contacts that match. `totalCount` is taken between the two steps, which agrees with its meaning in the record: the contacts that match, not those in this reply. I read `offset` as the number of contacts to skip. That is the usual meaning of the word, but it still has to be checked against the pages that use it.

Both paging values arrive as text, so they need a strict conversion. `std::from_chars` into a `size_t` rejects an empty text, a minus sign and a value that is too large, and comparing its end pointer with the end of the text rejects trailing characters. Such a value sets no bound. `atol` would turn "abc" into 0 without saying so, and a negative result would need a check of its own before it could be used on a vector.

The limits are simple once the numbers are unsigned. The offset is clamped to the size of the list, so an `offset` of "9" on five contacts gives an empty list, with `totalCount` still 5. A `rowCount` larger than what remains changes nothing. A `rowCount` of "0" is treated as no limit: it is more likely an unset value than a request for no rows, and this keeps what such a page gets now. `resize` is used only to shrink the vector.

An empty selection is still a successful answer. `FromCache` posts it through `ListContactCallback` and returns true, so the request does not go on to the platform just because nobody matched. The return value keeps its single meaning, whether the cache could be used. Contact types never reach this code, because both the query reading and the cache call depend on `contacts`.

A test should fill a cache and check the contact IDs posted in message 1076 for an ID list, for each flag including an empty cached one, and for `hasMobile` and `hasEmail` at "1". It should check the middle page, an offset past the end, a non-numeric `rowCount` and a combined filter and page, with `totalCount` read from the record. It should also pin that a null query object still yields the whole cached list, and that without a cache the same null object still gives `E_INVALIDARG`. The comments on the cache path change too, since they describe the cached list without mentioning the query.

@@ -3,6 +3,9 @@
 // service checks the messenger account's cloud account (registering one), waits for the open
 // platform's token and asks the platform through the SDK. Lists reach the page as messages 1075 and
 // 1076 (ResultDelivery.h); the account check and the registration answer at once.
+//
+// The page's query holds for a cached list too: the platform applies it to its own lists, and the
+// service applies it to the cache's (ApplyQuery), so that a page need not know which one answered.
 //
 // The page's thread blocks in the account check, the registration, the cache's lock retries and the
 // token wait, each bounded: the cache gives up after its tries (never waiting for a folder that does
@@ -20,11 +23,19 @@
 #include "platform/core/TextCodec.h"
 #include "sdk/KestrelSdk.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 namespace mossel {
 
@@ -35,6 +46,9 @@
 // The platform answers a token request within seconds; a page must not hang on one that never comes.
 constexpr std::chrono::seconds kTokenWait{30};
 constexpr int kTokenTimedOut = -1;
+// The texts of a flag in a query and in a cached contact.
+constexpr const char* kFlagSet = "1";
+constexpr const char* kFlagClear = "0";
 
 // The last token answer, for the one request awaited (its number travels as the user pointer, so a
 // late answer to a request given up on is dropped). Never destroyed: an SDK thread may answer while
@@ -156,6 +170,71 @@
     return listed;
 }
 
+// The count a page wrote as text; none for an empty text, one that is not all digits or one too large.
+std::optional<size_t> CountFromText(const std::string& text)
+{
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return count;
+}
+
+bool AnyTextIn(const std::vector<std::string>& texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return !text.empty(); });
+}
+
+// Whether a cached flag is the one asked for. An empty asked is no condition; a flag the cache holds no
+// value for counts as clear.
+bool CachedFlagIs(const std::string& asked, const std::string& cached)
+{
+    if (asked.empty())
+        return true;
+    return cached.empty() ? asked == kFlagClear : asked == cached;
+}
+
+// Whether a cached contact meets every condition of the query; ids are the query's contact IDs, none
+// meaning any contact.
+bool ContactMatches(const tagItemInfo& contact, const tagItemGetListParam& query,
+                    const std::unordered_set<std::string>& ids)
+{
+    if (!ids.empty() && !ids.contains(contact.contactId))
+        return false;
+    // mobile holds the numbers of every kind, so this asks for a contact with any number.
+    if (query.hasMobile == kFlagSet && !AnyTextIn(contact.mobile))
+        return false;
+    if (query.hasEmail == kFlagSet && !AnyTextIn(contact.email))
+        return false;
+    return CachedFlagIs(query.commonFlag, contact.commonlyFlag) &&
+           CachedFlagIs(query.dataFromFlag, contact.dataFromFlag) &&
+           CachedFlagIs(query.syncMobileFlag, contact.syncMobileFlag) &&
+           CachedFlagIs(query.blackFlag, contact.blackFlag);
+}
+
+// Leaves the page that starts after offset contacts and has at most rowCount of them. A text that is no
+// count sets no bound, and neither does a rowCount of 0.
+void CutPage(const tagItemGetListParam& query, std::vector<tagItemInfo>& items)
+{
+    const size_t skipped = std::min(CountFromText(query.offset).value_or(0), items.size());
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(skipped));
+    const size_t limit = CountFromText(query.rowCount).value_or(0);
+    if (limit != 0 && limit < items.size())
+        items.resize(limit);
+}
+
+// Narrows the cache's contacts to what the query asks for, in the cache's order. totalCount becomes the
+// number of contacts that match, before the page is cut out.
+void ApplyQuery(const tagItemGetListParam& query, tagItemGetListRet& ret)
+{
+    const std::unordered_set<std::string> ids(query.contactIds.begin(), query.contactIds.end());
+    std::erase_if(ret.items,
+                  [&](const tagItemInfo& contact) { return !ContactMatches(contact, query, ids); });
+    ret.totalCount = static_cast<int>(ret.items.size());
+    CutPage(query, ret.items);
+}
+
 } // namespace
 
 class CXContact final : public CXContactMembers<CXContact>
@@ -199,8 +278,10 @@
                          "Kestrel_SDK::NimbraRegisterAndLogin, ErrorCode:%d [%s]", code, ret.strMsg.c_str());
         return GiveContactCode(retVal, code);
     }
-    // The contact list from the cache when it can be read; contact types, and contacts without a cache,
-    // from the open platform. clientId, userMobile and token are not used.
+    // The contact list from the cache when it can be read, narrowed by the page's query; contact types,
+    // and contacts without a cache, from the open platform. A query that cannot be read leaves the
+    // cached list whole and is refused only when the platform would have to be asked. clientId,
+    // userMobile and token are not used.
     HRESULT listContactOrTypeByUserId(BSTR, BSTR, BSTR, BSTR action, IDispatch* queryString,
                                       LONG* retVal) override
     {
@@ -208,10 +289,11 @@
         const bool contacts = act == kListContacts;
         if (!contacts && act != kListTypes)
             return GiveContactCode(retVal, -1);
-        if (contacts && FromCache())
+        tagItemGetListParam query;
+        const bool readable = contacts && ReadQuery(queryString, query);
+        if (contacts && FromCache(readable ? &query : nullptr))
             return S_OK;
-        tagItemGetListParam query;
-        if (contacts && !ReadQuery(queryString, query)) {
+        if (contacts && !readable) {
             GiveContactCode(retVal, -1);
             return E_INVALIDARG;
         }
@@ -258,8 +340,9 @@
         *value.Out() = AnsiToBStr(text);
         put_ErrMsg(value.Get());
     }
-    // The cache's contacts posted as message 1076; false when the cache cannot be used.
-    bool FromCache()
+    // The cache's contacts that the query asks for (all of them for a null query) posted as message
+    // 1076, also when none matches; false when the cache cannot be used.
+    bool FromCache(const tagItemGetListParam* query)
     {
         BSTR value = nullptr;
         get_AccountNum(&value);
@@ -273,6 +356,8 @@
                              static_cast<int>(read));
             return false;
         }
+        if (query)
+            ApplyQuery(*query, ret);
         ret.error_code = 0;
         ListContactCallback(0, ret);
         return true;
